When the environment has no PATH variable, onPath() reports helper programs as missing, although spawn() can still start those in the system's default directories. It also accepts a directory that happens to carry the program's name. Without PATH, the check should look in those default directories, and it should count regular executable files only, so that its answer is a better guide to whether a helper can start.

onPath() and spawn() answer related questions by different rules. The child reaches execvp(argv[0], argv), and execvp() falls back to a default directory list when PATH is unset. onPath() instead turns a null result from std::getenv("PATH") into an empty string. The loop over std::getline then has no entry to read, so the function returns false for any name. Its second weakness is that access() with X_OK is the only test of a candidate. On a directory, X_OK means permission to search it, so an ordinary directory passes as if it were a program.

For the unset variable, I take the list from confstr(_CS_PATH), because this is the documented source of the default that execvp() uses on Linux with glibc. Writing "/bin:/usr/bin" into the code would be shorter, but it would only repeat a value that the system already supplies. For the directory case, I add a stat() call and an S_ISREG check in front of access(). stat() follows symbolic links, so a link to a real program still counts. access() has to stay, because it answers whether this user may execute the file.

Take an environment without PATH and the name "sh". Today the stream is empty and the result is false. With the fallback, the list is typically "/bin:/usr/bin", the first candidate is "/bin/sh", and the result is true where that file exists. Now take PATH set to "/opt/tools:/usr/bin", where "/opt/tools/ffmpeg" is a searchable directory and "/usr/bin" holds no ffmpeg. Today the first candidate passes access() and the result is true, yet starting the program would fail and the child would exit with 127. With the file check, the loop passes over the directory, finds nothing in "/usr/bin" and returns false. If "/usr/bin/ffmpeg" did exist, the result would be true because of that file.

A PATH that is set but empty is different from an unset one. std::getenv() then returns a valid pointer, so the fallback does not apply and the result stays false. An empty entry between two colons still stands for the current directory. confstr() includes the terminating null in the size it returns, so the last character has to be removed from the string. Otherwise the final directory would end in a null character, and c_str() would cut its candidates short. If confstr() returns 0, there is no default list and the search finds nothing, as today.

The signature does not change, and the declared promise of an executable file in one of the PATH directories fits the stricter check. Callers probably use the answer to decide whether a helper such as Xvfb or ffmpeg is available before starting it. A test should unset PATH and expect "sh" to be found. It should also point PATH at a temporary directory that holds a subdirectory with the wanted name and expect false, then add a second entry with a real executable and expect true.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,29 @@
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv);
     _exit(127);
+}
+
+// The colon-separated directories to search for a program: PATH, or the system's default list
+// when PATH is not set, which is where execvp() looks in that case.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH")) {
+        return path;
+    }
+    const size_t size = confstr(_CS_PATH, nullptr, 0); // includes the terminating null
+    if (size == 0) {
+        return {};
+    }
+    std::string list(size, '\0');
+    confstr(_CS_PATH, list.data(), list.size());
+    list.pop_back();
+    return list;
+}
+
+// For a directory X_OK means permission to search it, so access() alone would accept one.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 } // namespace
 
@@ -99,12 +123,11 @@
 }
 
 bool onPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "");
+    std::istringstream dirs(searchPath());
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty entry in PATH stands for the current directory.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return true;
         }
     }
